When the system offers no proportional font, the instrument's labels are silently drawn in a monospaced face and come out too wide. Likewise, a cell height too small for the face gives glyphs taller than their cell, again without a word. Both cases should produce a warning that states the height and the face actually used, without flooding the log. Font selection and drawing stay as they are.

FaceAtPixelSize checks QFontInfo for a fixed pitch and, if the matcher has returned a monospaced face, sets the family to Liberation Sans and returns the font. It never asks what that second request resolves to. On a machine without that family the matcher can return the same monospaced face again, although the header promises that a monospaced face is never used. The end of the search in ChooseFace has a similar hole: the loop stops at size 1 whether or not that size fits, and the result is stored as if it did. In both cases text still appears, only wrong, and nothing connects the bad picture to the missing font or to the height requested.

I want to report these cases rather than refuse them. RenderFont and TextCell return plain values, and the contact sheet and window art tools use them directly, so throwing would turn an ugly label into a failed run. Searching the installed fonts for some other proportional face would change which face is drawn, and its widths would probably still not match Arial's. A qWarning that names the resolved family and the families that would cure the problem gives the user something to act on and leaves the output alone.

The place of the check matters. FaceAtPixelSize runs for each size the search tries, so a warning there would repeat for a single label. ChooseFace knows the final size and stores its choice in chosen under the cell height, so checking just before that insertion gives one report per height. The font built for the check can also supply the ascent, which means no additional FaceAtPixelSize call. The warning is issued while the font choice is still being made, and probably under the lock that guards chosen, so a custom message handler must not measure text through TextCell.

Take cell height 9 on a machine where even the second request resolves to a monospaced face called "Mono". Today the caller gets that face and no message. With the check it gets the same face, plus a warning that contains 9, "Mono" and the list Arial, Liberation Sans, Arimo. Now take cell height 1 with a face whose cell is 2 pixels high at pixel size 1. The choice is pixel size 1 before and after, but now a warning says that the cell is 2 pixels high at that size. A cell exactly as high as requested is no misfit, so the comparison has to be strictly greater. If both problems apply, both messages appear.

A test could install a message handler, request a tiny height twice and expect at most one overrun warning, with the pixel size unchanged. The monospaced case depends on the installed fonts, so it is harder to pin down portably. The comment in FaceAtPixelSize should also say that insisting on the family can fail and where that is reported.

@@ -1,5 +1,6 @@
 #include "render/render_font.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
@@ -28,7 +29,8 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     if (QFontInfo(font).fixedPitch()) {
         // A matcher that fell back on a monospaced face would make every label too wide; the
-        // metric-compatible face is the one to insist on.
+        // metric-compatible face is the one to insist on. Where that is missing too, the face
+        // may still be monospaced; WarnOfMisfit reports it.
         font.setFamilies({QStringLiteral("Liberation Sans")});
     }
     return font;
@@ -37,6 +39,25 @@
 int CellOf(const QFont& font) {
     const QFontMetrics metrics(font);
     return metrics.ascent() + metrics.descent();
+}
+
+// Reports a chosen face that is not what callers are promised: proportional, with a cell that
+// fits the height asked for. Text is still drawn with it, so the picture alone would not tell why
+// it looks wrong.
+void WarnOfMisfit(const QFont& face, int cellHeight) {
+    const QFontInfo info(face);
+    if (info.fixedPitch()) {
+        qWarning("Display font: no proportional face found for cell height %d, using monospaced "
+                 "\"%s\"; labels will be too wide. Install one of: %s",
+                 cellHeight, qUtf8Printable(info.family()),
+                 qUtf8Printable(kFamilies.join(QStringLiteral(", "))));
+    }
+    const int cell = CellOf(face);
+    if (cell > cellHeight) {
+        qWarning("Display font: cell height %d is too small for \"%s\", whose cell is %d pixels "
+                 "high at pixel size %d; glyphs may overrun the cell",
+                 cellHeight, qUtf8Printable(info.family()), cell, face.pixelSize());
+    }
 }
 
 // A size large enough that its cell gives the face's proportion of cell to pixel size.
@@ -72,7 +93,10 @@
         while (best > 1 && !fits(best));
         best = qMax(1, best);
     }
-    const FaceChoice choice{best, QFontMetrics(FaceAtPixelSize(best)).ascent()};
+    const QFont face = FaceAtPixelSize(best);
+    // Checked here and not for every size tried, so that each cell height is reported once.
+    WarnOfMisfit(face, cellHeight);
+    const FaceChoice choice{best, QFontMetrics(face).ascent()};
     chosen.insert(cellHeight, choice);
     return choice;
 }
